The SQLite store promises that each Set and Delete is committed when the call returns, but the crash tests only ever set values. A delete that comes back after a crash, or an emptied store that refills, would go unnoticed. Extend the tests so that replacing values, deleting keys and emptying the store are checked after a clean reopen and after a process dies without closing, and so that single-key deletes are checked after a kill at a random moment. Cover the same operations on an unusable file and through PlayerPrefs. Existing checks must stay as strict.

The header of the store makes one promise for two kinds of operation: every Set and every Delete is its own committed, synced transaction. The tests that simulate a crash hold it to only half of that. The child that exits without closing calls `WriteSample` and nothing else, and the child that is killed at a random moment loops over `SetInt("counter", k)` and `SetString("allStar", document(k))`. Neither of them deletes anything.

That matters because a lost delete fails differently from a lost write. A lost write leaves an older value, which the present checks would catch. A lost delete brings back a value that the caller has already discarded, and the caller then reads it as current state. If deletes took a separate path in the store and were not committed on return, the crash tests would still pass.

Deletes are not wholly untested. The reopen test already checks that `again.HasKey("empty")` is false, which pins one deleted key after an orderly close. The typed-values test checks that two keys are missing after `DeleteAll`, but on the same open store. What I want is the same set of changes, applied and verified in each of these situations, so that a gap in one of them stands out.

So I add a pair of helpers that match the existing sample helpers. `ChangeSample` takes a store that holds the sample and alters every key in it: an integer gets a new integer, an integer becomes text, a float becomes an integer, an empty string becomes a float, a long text becomes a short one, two keys are deleted, and `preUid` is deleted and then written again. `CheckChangedSample` states the result. `CheckSampleIsGone` walks the list of sample keys and expects none of them to exist.

The type changes deserve reads in both directions. After `neg` goes from the smallest integer to "now text", `GetString("neg")` must give the text, and `GetInt("neg", 5)` must give 5, not the old number. The header says that a key holds one value of one type and that reading it as another type gives the default, so both expectations follow from the contract. The same reasoning gives 2.5f for `GetFloat("m_Accuracy", 2.5f)` once that key holds the integer 3.

For the process that dies, I could copy the fork, `_exit` and `waitpid` sequence into each new test. I need it three more times, and the copies would bury what each test is about. I prefer one function, `RunAndDieWithoutClosing`, that takes the path and the work to do. It returns a `testing::AssertionResult`, so a failed fork, an abnormal end and a nonzero exit code still fail the test, and the message carries the raw wait status.

No check gets weaker in that move. Today the test asserts that the fork succeeded, that `waitpid` returned the child, that the child exited normally, and that its exit code is 0. The helper requires all four of these before it reports success. The child still exits with 3 when the store is not open, and it still leaves the store object alive on purpose, so that no destructor runs.

The new crash test runs two such processes in a row. The first writes the sample and the second changes it, with no orderly open and close in between, so the second starts from whatever the first left on disk. The parent then opens the file and checks the changed sample. That store lives in its own block, because I do not want the next fork to happen while the parent holds an open SQLite connection: SQLite does not support carrying a connection across a fork.

A third process then calls `DeleteAll` and writes `guideState_v4`. Afterwards the sample keys must be gone and the new key must read 1. The write after the deletion is useful because it shows that the emptied file still accepts values and that the two operations land in order. With `DeleteAll` alone, a store that had been damaged into reading as empty would look the same as one that had been emptied correctly.

The random kill needs a delete inside the loop, and its outcome must be predictable from the pass number. I add a key `mark` that odd passes set to `k` and even passes delete. `markAfter(k)` gives the expected reading: `k` for an odd pass, 0 for an even one, where 0 is the default for a missing key. Since `k` starts at 1, 0 can never be a stored value, and `HasKey("mark")` must agree with whether the reading is nonzero.

Take a writer that has reported pass 4 when it dies. Pass 3 set `mark` to 3 and pass 4 deleted it, so a correct store reads either 0, or 5 if pass 5 had already got as far as the mark. If the delete of pass 4 were lost, the reading would be 3, which is neither, and the new check fails. Under the present lines the loop has no deleted key at all, so the same fault leaves the counter and the document at their expected values and the round passes.

The order within a pass can be checked too. The mark changes after the document, so it must match either the pass that the document names or the pass before it. I work out that pass from the comparison the test already makes between the document and the counter. For a document from pass 5, the mark may read 5 or 0. The pass before the first is also covered, because `markAfter(0)` is 0 and the key does not exist at that point.

Two smaller places use the same operations. A store on an unusable file is meant to behave as an empty store that keeps nothing, yet its test only tries one `SetInt`, so I run `ChangeSample` and `DeleteAll` there and expect no keys. Through `PlayerPrefs`, I replace an integer with a float and delete the key, looking at the store behind it each time. I also check that `DeleteAll` on the built-in store leaves the previously set store untouched.

I leave out one tempting case, which is killing the writer in the middle of `DeleteAll` and requiring all or nothing. It probably holds, but that depends on how the store issues the deletion, and this still has to be checked before a test relies on it. Everything else here rests on the documented contract or on behaviour that the existing checks already use. The extra work in the kill test is one more small transaction per pass, and the number of rounds stays at four.

@@ -48,6 +48,60 @@
     EXPECT_EQ(s.GetString("O'Brien\"; DROP TABLE prefs; --"), "quoted key");
 }
 
+// Every key that WriteSample writes.
+const char* const kSampleKeys[] = {
+    "guideState_v1", "neg", "m_Accuracy", "preUid", "allStar", "empty", "nul", "O'Brien\"; DROP TABLE prefs; --",
+};
+
+// Changes every key of the sample: a new value of the same type, a value of another type, a
+// delete, and a delete followed by a new write.
+void ChangeSample(IKeyValueStore& s) {
+    s.SetInt("guideState_v1", 2);
+    s.SetString("neg", "now text");
+    s.SetInt("m_Accuracy", 3);
+    s.SetString("allStar", "{}");
+    s.SetFloat("empty", -0.5f);
+    s.DeleteKey("nul");
+    s.DeleteKey("O'Brien\"; DROP TABLE prefs; --");
+    s.DeleteKey("preUid");
+    s.SetString("preUid", "user-43");
+}
+
+void CheckChangedSample(IKeyValueStore& s) {
+    EXPECT_EQ(s.GetInt("guideState_v1"), 2);
+    EXPECT_EQ(s.GetString("neg"), "now text");
+    EXPECT_EQ(s.GetInt("neg", 5), 5);  // nothing left of the old type
+    EXPECT_EQ(s.GetInt("m_Accuracy"), 3);
+    EXPECT_EQ(s.GetFloat("m_Accuracy", 2.5f), 2.5f);
+    EXPECT_EQ(s.GetString("allStar"), "{}");
+    EXPECT_EQ(s.GetFloat("empty"), -0.5f);
+    EXPECT_EQ(s.GetString("empty", "default"), "default");
+    EXPECT_FALSE(s.HasKey("nul"));
+    EXPECT_FALSE(s.HasKey("O'Brien\"; DROP TABLE prefs; --"));
+    EXPECT_EQ(s.GetString("preUid"), "user-43");
+}
+
+void CheckSampleIsGone(IKeyValueStore& s) {
+    for (const char* key : kSampleKeys) EXPECT_FALSE(s.HasKey(key)) << key;
+}
+
+// Runs `work` on the store at `path` in a process of its own that ends without closing it (no
+// destructor, no close, no checkpoint). The caller must not hold an open store meanwhile.
+testing::AssertionResult RunAndDieWithoutClosing(const std::string& path,
+                                                 const std::function<void(IKeyValueStore&)>& work) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        auto* s = new SqliteKeyValueStore(path);  // never closed
+        work(*s);
+        _exit(s->isOpen() ? 0 : 3);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process ended with wait status " << status;
+}
+
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<IKeyValueStore>(const TempDir&)> open;
@@ -90,6 +144,13 @@
         s->DeleteAll();
         EXPECT_FALSE(s->HasKey("allStar"));
         EXPECT_FALSE(s->HasKey("m_Accuracy"));
+        CheckSampleIsGone(*s);
+
+        // An emptied store takes the sample again, and the changes to it.
+        WriteSample(*s);
+        CheckSample(*s);
+        ChangeSample(*s);
+        CheckChangedSample(*s);
     }
 }
 
@@ -109,33 +170,68 @@
     EXPECT_EQ(again.GetString("nul"), std::string("a\0b", 3));
 }
 
+TEST(SqliteKeyValueStore, ChangesAndDeletesSurviveReopen) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    {
+        SqliteKeyValueStore s(path);
+        ASSERT_TRUE(s.isOpen());
+        WriteSample(s);
+        ChangeSample(s);
+    }
+    {
+        SqliteKeyValueStore s(path);
+        ASSERT_TRUE(s.isOpen());
+        CheckChangedSample(s);
+        s.DeleteAll();
+    }
+    SqliteKeyValueStore s(path);
+    ASSERT_TRUE(s.isOpen());
+    CheckSampleIsGone(s);
+}
+
 // A process that dies right after its writes (no destructor, no close, no checkpoint) has
 // still stored them: each Set is committed when it returns.
 TEST(SqliteKeyValueStore, WritesSurviveAProcessThatDiesWithoutClosing) {
     TempDir dir;
     const std::string path = dir.File("prefs.db");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto* s = new SqliteKeyValueStore(path);  // never closed
-        WriteSample(*s);
-        _exit(s->isOpen() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(RunAndDieWithoutClosing(path, WriteSample));
     SqliteKeyValueStore s(path);
     CheckSample(s);
 }
 
-// Killed at a random moment while it writes, over and over, a counter and a document that names
-// it: after the restart each key holds the last value written to it, the one the writer had
-// reported or the one it was writing when it died, and never anything torn.
+// The same holds for replacing values, deleting keys and emptying the store.
+TEST(SqliteKeyValueStore, ChangesAndDeletesSurviveAProcessThatDiesWithoutClosing) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    // Two in a row: the second starts from what the first left behind.
+    ASSERT_TRUE(RunAndDieWithoutClosing(path, WriteSample));
+    ASSERT_TRUE(RunAndDieWithoutClosing(path, ChangeSample));
+    {
+        SqliteKeyValueStore s(path);
+        ASSERT_TRUE(s.isOpen());
+        CheckChangedSample(s);
+    }
+    ASSERT_TRUE(RunAndDieWithoutClosing(path, [](IKeyValueStore& s) {
+        s.DeleteAll();
+        s.SetInt("guideState_v4", 1);
+    }));
+    SqliteKeyValueStore s(path);
+    ASSERT_TRUE(s.isOpen());
+    CheckSampleIsGone(s);
+    EXPECT_EQ(s.GetInt("guideState_v4"), 1);
+}
+
+// Killed at a random moment while it writes, over and over, a counter, a document that names it,
+// and a mark that it sets on one pass and deletes on the next: after the restart each key is as
+// the last write or delete left it, the one the writer had reported or the one it was making
+// when it died, and never anything torn.
 TEST(SqliteKeyValueStore, AKillAtARandomMomentKeepsTheLastValuesWritten) {
     std::random_device seed;
     std::mt19937 rng(seed());
     auto document = [](int k) { return "{\"owner\":" + std::to_string(k) + ",\"pad\":\"" + std::string(3000, 'x') + "\"}"; };
+    // What "mark" reads as after pass k: odd passes set it to k, even ones delete it.
+    auto markAfter = [](int k) { return k % 2 ? k : 0; };
     for (int round = 0; round < 4; ++round) {
         TempDir dir;
         const std::string path = dir.File("prefs.db");
@@ -151,6 +247,11 @@
             for (int k = 1;; ++k) {
                 s->SetInt("counter", k);
                 s->SetString("allStar", document(k));
+                if (k % 2) {
+                    s->SetInt("mark", k);
+                } else {
+                    s->DeleteKey("mark");
+                }
                 if (write(pipeFds[1], &k, sizeof k) != sizeof k) _exit(3);
             }
         }
@@ -173,6 +274,12 @@
         EXPECT_TRUE(doc == document(last) || doc == document(last + 1)) << doc.substr(0, 20);
         // The document is written after the counter.
         EXPECT_TRUE(doc == document(counter) || doc == document(counter - 1));
+        // A deleted mark stays deleted, and the mark is changed after the document.
+        const int mark = s.GetInt("mark", 0);
+        EXPECT_EQ(s.HasKey("mark"), mark != 0);
+        EXPECT_TRUE(mark == markAfter(last) || mark == markAfter(last + 1)) << mark << " after " << last;
+        const int documented = doc == document(counter) ? counter : counter - 1;
+        EXPECT_TRUE(mark == markAfter(documented) || mark == markAfter(documented - 1));
     }
 }
 
@@ -186,6 +293,11 @@
     s.SetInt("k", 1);
     EXPECT_FALSE(s.HasKey("k"));
     EXPECT_EQ(s.GetInt("k", 9), 9);
+    // Replacing and deleting leave it just as empty.
+    ChangeSample(s);
+    CheckSampleIsGone(s);
+    s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("k"));
 }
 
 TEST(PlayerPrefs, UsesTheCurrentStoreAndNeverANullOne) {
@@ -193,11 +305,19 @@
     PlayerPrefs::SetStore(&a);
     PlayerPrefs::SetInt("guideState_v4", 1);
     EXPECT_EQ(a.GetInt("guideState_v4"), 1);
+    PlayerPrefs::SetFloat("guideState_v4", 0.5f);
+    EXPECT_EQ(a.GetFloat("guideState_v4"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("guideState_v4", 7), 7);
+    PlayerPrefs::DeleteKey("guideState_v4");
+    EXPECT_FALSE(a.HasKey("guideState_v4"));
+    a.SetInt("kept", 1);
     PlayerPrefs::SetStore(nullptr);
     PlayerPrefs::SetString("x", "y");  // goes to the built-in memory store
     EXPECT_EQ(PlayerPrefs::GetString("x"), "y");
     EXPECT_FALSE(a.HasKey("x"));
-    PlayerPrefs::DeleteAll();
+    PlayerPrefs::DeleteAll();  // empties the built-in store, not the one set before
+    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+    EXPECT_TRUE(a.HasKey("kept"));
 }
 
 }  // namespace
